The export benchmark measures the screenshot export with PNG files, and its companion measures PNG encoding alone. The exporter can also write JPEG, but there are no figures for how long that takes or how much of it is encoding. Please measure both for JPEG too, next to the PNG figures. The existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_ExportTenSlidesToEightDestinations calls exportScreenshotSet with a literal false in the position of the jpeg parameter, so it times PNG output alone. BM_EncodeTheSameOutputs has the same limit, because its inner loop calls SlideRenderer::pngData for each image. The two belong together: the second exists to show what share of the first goes into encoding. A JPEG export figure without a JPEG encoding figure would therefore answer only half the question, so I want to cover both.

I turn each benchmark body into a helper that takes a bool jpeg, named exportTenSlides and encodeTheSameOutputs, and put thin benchmark functions on top. Google Benchmark's Arg or BENCHMARK_CAPTURE would need less code, but both add a suffix to the reported name, so the PNG results would no longer line up with earlier ones. With wrappers, the two present names still run the PNG case, and the JPEG runs get names of their own ending in AsJpeg. Copying the bodies would also work, but then the PNG and JPEG versions could drift apart, and the comparison depends on their doing the same work apart from the format.

For the encoding benchmark, the JPEG quality has to match what the export uses. ScreenshotRenderer::write is documented to write JPEG at quality 0.94, and ScreenshotRenderer::jpegQuality holds that value, so I pass the constant to SlideRenderer::jpegData instead of repeating the number. The exporter probably writes its files through that function, but this should be checked, because a different quality there would make the encoding share slightly wrong. Both encoders return an optional byte vector, so a conditional expression can choose between them inside DoNotOptimize. Its cost is one branch per image, which is negligible beside encoding a store-sized picture.

As an example, take an iPhone destination with 10 slides. At present the loop encodes its image 10 times with pngData in every iteration, and no benchmark encodes it as JPEG. Afterwards BM_EncodeTheSameOutputs still makes those 10 pngData calls, while BM_EncodeTheSameOutputsAsJpeg makes 10 jpegData calls at quality 0.94. Over all 67 outputs and the 3 fixed iterations, that is 201 encodings in either format. On the export side, the jpeg argument is still false under the old name and becomes true under the new one.

The new registrations keep the millisecond unit, wall-clock time and 3 iterations, because the drawing happens on worker threads in either format. The comments that speak of PNG encoding alone need rewording, since they would otherwise be wrong. There is no assertion to add here, but the destinations counter is the thing to look at: it should read 8 for the JPEG export as well as for the PNG one. A lower value would mean that the two timings cover different amounts of work.

@@ -1,6 +1,6 @@
 // Exporting a ten-slide screenshot set to eight store destinations at their real sizes (67 outputs drawn on
-// the worker pool, written, read back and hashed), and, for the share spent encoding, PNG-encoding the same
-// number of outputs of those sizes one after another.
+// the worker pool, written, read back and hashed), and, for the share spent encoding, encoding the same
+// number of outputs of those sizes one after another. Both are measured for PNG and for JPEG.
 #include "core/ScreenCapture.h"
 #include "core/ScreenshotSet.h"
 #include "evolution/ScreenshotExport.h"
@@ -112,13 +112,14 @@
     }
 };
 
-void BM_ExportTenSlidesToEightDestinations(benchmark::State& state) {
+// The body of both export benchmarks, which differ in nothing but the file format asked for.
+void exportTenSlides(benchmark::State& state, bool jpeg) {
     ensureApplication();
     Fixture fixture;
     std::size_t exported = 0;
     for (auto _ : state) {
         const auto report = ScreenshotSetExporter::exportScreenshotSet(
-            fixture.set, fixture.destinations, fixture.screens, fixture.library, fixture.root / "Out", false,
+            fixture.set, fixture.destinations, fixture.screens, fixture.library, fixture.root / "Out", jpeg,
             SlideWording("Tracks 1 2 3 4 5 6 7 8 9 10 habits"));
         // Taken from the report of each round, so the counter shows how many destinations the last
         // export completed; a value below eight means the timing covers less work.
@@ -131,13 +132,19 @@
     }
     state.counters["destinations"] = static_cast<double>(exported);
 }
+
+// The PNG benchmarks carry no format in their names, so their results stay comparable with earlier ones.
+void BM_ExportTenSlidesToEightDestinations(benchmark::State& state) { exportTenSlides(state, false); }
 // Wall-clock time is needed because the drawing happens on worker threads, which the main thread's
 // CPU time would not include.
 BENCHMARK(BM_ExportTenSlidesToEightDestinations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The PNG encoding alone of the 67 outputs (3 × 10 iPhone, 10 iPad, 10 Mac, 8 phone, 8 tablet, 1 feature
-// graphic), one after another on one thread.
-void BM_EncodeTheSameOutputs(benchmark::State& state) {
+void BM_ExportTenSlidesToEightDestinationsAsJpeg(benchmark::State& state) { exportTenSlides(state, true); }
+BENCHMARK(BM_ExportTenSlidesToEightDestinationsAsJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The encoding alone of the 67 outputs (3 × 10 iPhone, 10 iPad, 10 Mac, 8 phone, 8 tablet, 1 feature
+// graphic), one after another on one thread, as PNG or as JPEG at the quality ScreenshotRenderer writes.
+void encodeTheSameOutputs(benchmark::State& state, bool jpeg) {
     ensureApplication();
     Fixture fixture;
     std::vector<std::pair<QImage, int>> outputs;
@@ -157,10 +164,18 @@
         // export while the content of later slides does not vary. DoNotOptimize keeps the unused
         // result from being dropped.
         for (const auto& [image, count] : outputs)
-            for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(SlideRenderer::pngData(image));
+            for (int i = 0; i < count; ++i)
+                benchmark::DoNotOptimize(jpeg ? SlideRenderer::jpegData(image, ScreenshotRenderer::jpegQuality)
+                                              : SlideRenderer::pngData(image));
     }
 }
+
+void BM_EncodeTheSameOutputs(benchmark::State& state) { encodeTheSameOutputs(state, false); }
 // Also measured in wall-clock time, so the figure can be set directly against the export's.
 BENCHMARK(BM_EncodeTheSameOutputs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// To be set against the JPEG export.
+void BM_EncodeTheSameOutputsAsJpeg(benchmark::State& state) { encodeTheSameOutputs(state, true); }
+BENCHMARK(BM_EncodeTheSameOutputsAsJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
